In the sandbox's `--fail` shapes, the size shape accepts its length only as a plain byte count, so a 16 MiB response has to be written `size:16777216`. Let users write `size:16M` or `size:64K` in binary units, and show this in the help text. Long digit strings are easy to mistype when testing large bodies.

The `size` branch of `ParseShape` hands the whole of `rest` to `parseInt`, which writes directly into `s.bytes`, and then refuses anything below 2. `parseInt` probably insists that the entire text is a number, so `size:16M` ends in the usage error today, while `size:16777216` gives 16777216 bytes. The interesting sizes for this shape are large ones, and those are the hardest to type and to read back in a test script.

I will look for a trailing `K` or `M`, take it off the text, and multiply the count by 1024 or 1024 * 1024. With that, `size:16M` stores 16777216 in `s.bytes`, and `size:64K` stores 65536. The logic stays inside the `size` branch instead of going into `parseInt`, because the neighbouring `deepjson` branch also uses `parseInt` for `s.bytes`, and there the number is a depth, where a byte unit makes no sense. I accept the capital letters only, which keeps the notation to one spelling.

The multiplication needs care because `bytes` is an `int`. The count is therefore checked to be at least 1 and at most the largest `int` divided by the unit before anything is multiplied, which also keeps a negative count away from the product. With a 32-bit `int`, `size:2047M` passes and `size:2048M` is refused. The minimum of 2 applies to the product, so `size:1` still fails while `size:1K` gives 1024. A bare `size:K` leaves an empty number, which should fail in `parseInt`. The error text stays as it is, since its advice on the minimum still holds and scripts may compare it.

The help text has to name the new notation, or nobody will find it; I also spell out there that the units are KiB and MiB. A test should pin down `size:2`, `size:64K` and `size:16M` with their exact byte counts, and refusals for `size:1`, `size:0K`, `size:K`, `size:-1M` and `size:2048M`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace drova::sandbox {
 
@@ -169,8 +170,20 @@
     return s;
   }
   if (head == "size") {
-    // The two quotes of a JSON string already take 2 bytes, so no shorter body is possible.
-    if (!parseInt(rest, s.bytes) || s.bytes < 2) return usage("size needs a byte count of 2 or more: size:N");
+    // A trailing K or M counts in KiB or MiB: size:64K is 65536 bytes.
+    std::string_view num = rest;
+    int unit = 1;
+    if (num.ends_with('K')) unit = 1024;
+    if (num.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) num.remove_suffix(1);
+    int count = 0;
+    // The count is bounded before it is multiplied, so the product can't overflow. The two quotes
+    // of a JSON string already take 2 bytes, so no shorter body is possible.
+    if (!parseInt(num, count) || count < 1 || count > std::numeric_limits<int>::max() / unit ||
+        count * unit < 2) {
+      return usage("size needs a byte count of 2 or more: size:N");
+    }
+    s.bytes = count * unit;
     s.kind = ShapeKind::Size;
     return s;
   }
@@ -313,8 +326,9 @@
                            envelope-null[@STATUS], html-missing, html-validation,
                            html-other, html-nopre (each with @STATUS),
                            status:N[:empty], notjson, empty, slow:MS, cut, reset,
-                           flaky:N:SHAPE, size:N (200 with a JSON string of
-                           exactly N bytes), endless (a chunked body that never
+                           flaky:N:SHAPE, size:N[K|M] (200 with a JSON string
+                           of exactly N bytes, KiB or MiB),
+                           endless (a chunked body that never
                            ends), trickle:MS (one byte every MS ms), deepjson:N
                            (JSON N levels deep, broken off there),
                            redirect:STATUS (to another host, with a token in
